The rule for which download links are accepted is spelled out twice. `isAllowedDownloadUrl` states it in full, and `_absolute` repeats the https and host test for absolute links before falling back to that function. Checking one link can also parse the site base and build the host list more than once. Anyone changing the rule has to notice both copies and keep them in step. Please restructure this so that the rule is stated in one place and the configured sites are interpreted once per link check. Accepted links, rejected links, returned text and the order of `allowedHosts` must stay as they are.

The rule for a download link has two parts: the host must be one of the configured ones, and the scheme must be https, with plain http as a narrow exception for loopback. `isAllowedDownloadUrl` already expresses all of that. The two-argument `_absolute` nevertheless opens its absolute-link branch with its own version, comparing the scheme with https and looking the host up in `s.allowedHosts()`. Only when that fails does it call `isAllowedDownloadUrl`, and a comment is needed to explain what can still succeed at that point.

The first test is redundant, and I want to be sure of that before I drop it. When control reaches it, the URL is valid, and its scheme and host are both non-empty, because the branch above handles the other cases. For such a URL, https plus an allowed host is exactly what makes `isAllowedDownloadUrl` return true at its https line. So whatever the first test accepts, the second accepts too, and one call gives the same answer as the pair.

The duplication has a second cause, which is that nothing holds the interpreted form of an `UpdateSites`. `allowedHosts` derives the host of `siteBase` through `hostOf` and normalises `hostedPagesHost` each time it is called. The relative branch strips the trailing slashes of `siteBase` itself and then calls `hostOf` again on the result. Each function takes the raw settings and works out the part it needs, so the knowledge of how to read them is scattered over three functions.

I therefore introduce a file-local struct, `SiteRule`, built from one `UpdateSites`. It holds the base without trailing slashes, the two lower-case hosts and the loopback switch. Its `hosts` member produces the list, and its `allows` member is the host and scheme test. `allowedHosts` and `isAllowedDownloadUrl` become one-line calls into it, and `_absolute` builds one `SiteRule` and uses it in both branches.

The smaller alternative is to delete the redundant https test in `_absolute` and leave the rest alone. That removes the second copy of the rule, but the relative branch still strips and parses `siteBase` separately from the check it then calls. The opposite alternative is to store interpreted sites in the process-wide state instead of the raw ones. That does not help callers that pass their own `UpdateSites`, as the installer code and the tests do, and it would bring the locking into a change that has no need of it. A short-lived value on the stack avoids both problems.

Take a relative link first: `files/setup.exe`, with a `siteBase` that is https on host `site` and ends in one slash. Today the branch copies `siteBase`, chops the slash, adds one back because the link does not start with a slash, and parses the joined text. It compares the joined host with `hostOf(base)`, and `isAllowedDownloadUrl` then derives `site` again through `allowedHosts`. With `SiteRule`, the chop and the host derivation happen in the constructor. The joined text is identical, the host comparison is `site` against `site`, and `allows` returns true at the https line.

Now take an absolute https link whose host is `other`, with `site` and `pages` configured. At present the first test builds the host list and fails, then `isAllowedDownloadUrl` builds the same list again and returns false, so the result is `std::nullopt` after two parses of `siteBase`. In the new form, `allows` compares `other` with the two stored hosts and returns false, and the function returns `std::nullopt` after one parse. The saving is small in absolute terms. The clearer gain is that only one condition decides the outcome.

The loopback case needs the same care, because it is the only one that reached the second test successfully. An http link to a loopback host passes today if that host is allowed and `allowLoopbackHttp` is set. `allows` keeps the order of the checks: validity and relativeness, then host, then https, then the loopback exception. With the switch off, the final expression is false, as it is now. The comment explaining the exception moves along with the code it describes.

Replacing the list lookup with two comparisons has one trap. Either configured host may be empty, and `allowedHosts` leaves empty hosts out of its list, whereas a bare comparison would match an empty URL host against an empty setting. `allows` rejects an empty host before comparing, so that case still fails. In `hosts`, the site host still comes first, and the pages host is added only when it is non-empty and differs from the site host, which gives the same list as the `contains` check.

Two further details of the join deserve a check. The old code takes the host from the stripped base there, while `allowedHosts` takes it from the unstripped `siteBase`. Trailing slashes after the authority belong to the path, so both give the same host and one stored value serves both uses. The explicit `joinedUrl.isValid()` test can also go, because `allows` starts with that test and an invalid URL ends in `std::nullopt` either way. I keep the comparison with the site host, since a joined link must stay on the public site and not merely on some allowed host.

The public signatures stay the same, so callers need no adjustment. The installer code applies `isAllowedDownloadUrl` to the first address and to the next one it is about to follow, and the profile screen only asks whether `_absolute` has a value. The comment at the top of the source does need rewording, because it says that `_absolute` checks the address with `isAllowedDownloadUrl`, and after this change both go through `SiteRule` instead.

Tests should pin the equivalence rather than the struct, which is private to this source. Useful cases are a relative link with and without a leading slash against a base with trailing slashes, https links on each of the two hosts, and an https link on a foreign host. Loopback http should be checked with the switch on and off. For `allowedHosts`, I would check the order, the collapse of two equal hosts into one entry, and an empty `hostedPagesHost`. Some of these probably exist already, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the published update record and applies the download-link rule. One process-wide
  * UpdateSites, guarded by a single mutex, holds the allowed origins: setCurrent replaces it and
- * current copies it out. The one-argument _absolute reads that snapshot, turns a stored link into
- * an absolute address and checks it with isAllowedDownloadUrl, which is what downloadUrl relies
- * on.
+ * current copies it out. The link functions interpret an UpdateSites through SiteRule, the one
+ * place that states the host and scheme test. The one-argument _absolute applies it to the current
+ * snapshot, which is what downloadUrl relies on.
  */
 #include "app/models/app_update_info.h"
 
@@ -37,15 +37,46 @@
 
 QString hostOf(const QString& origin) { return QUrl(origin).host().toLower(); }
 
+// The download-link rule, worked out once from one UpdateSites. Both hosts are lower case, so
+// they compare directly with a lower-cased QUrl host; either may be empty.
+struct SiteRule {
+  QString base;  // the public site without any trailing "/"
+  QString siteHost;
+  QString pagesHost;
+  bool allowLoopbackHttp;
+
+  explicit SiteRule(const UpdateSites& s)
+      : base(s.siteBase),
+        siteHost(hostOf(s.siteBase)),
+        pagesHost(s.hostedPagesHost.trimmed().toLower()),
+        allowLoopbackHttp(s.allowLoopbackHttp) {
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  }
+
+  // The distinct non-empty hosts, the public site's first.
+  QStringList hosts() const {
+    QStringList list;
+    if (!siteHost.isEmpty()) list << siteHost;
+    if (!pagesHost.isEmpty() && pagesHost != siteHost) list << pagesHost;
+    return list;
+  }
+
+  bool allows(const QUrl& url) const {
+    if (!url.isValid() || url.isRelative()) return false;
+    const QString host = url.host().toLower();
+    if (host.isEmpty() || (host != siteHost && host != pagesHost)) return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return true;
+    // Plain http passes only with the loopback switch on and a loopback host, and that host must
+    // still be one of the allowed hosts.
+    return allowLoopbackHttp && scheme == QLatin1String("http") && isLoopback(host);
+  }
+};
+
 }  // namespace
 
 QStringList UpdateSites::allowedHosts() const {
-  QStringList hosts;
-  const QString site = hostOf(siteBase);
-  if (!site.isEmpty()) hosts << site;
-  const QString pages = hostedPagesHost.trimmed().toLower();
-  if (!pages.isEmpty() && !hosts.contains(pages)) hosts << pages;
-  return hosts;
+  return SiteRule(*this).hosts();
 }
 
 void UpdateSites::setCurrent(const UpdateSites& s) {
@@ -76,14 +107,7 @@
 }
 
 bool AppUpdateInfo::isAllowedDownloadUrl(const QUrl& url, const UpdateSites& s) {
-  if (!url.isValid() || url.isRelative()) return false;
-  const QString host = url.host().toLower();
-  if (host.isEmpty() || !s.allowedHosts().contains(host)) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("https")) return true;
-  // Plain http passes only with the loopback switch on and a loopback host, and that host must
-  // still be one of the allowed hosts.
-  return s.allowLoopbackHttp && scheme == QLatin1String("http") && isLoopback(host);
+  return SiteRule(s).allows(url);
 }
 
 std::optional<QString> AppUpdateInfo::_absolute(const std::optional<QString>& link) {
@@ -97,22 +121,19 @@
   const QUrl url(trimmed, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
 
+  const SiteRule rule(s);
   if (url.scheme().isEmpty() || url.host().isEmpty()) {
     // A path on the public site. The joined address is checked again, so that no link can
     // smuggle another host in through the join.
-    QString base = s.siteBase;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    const QString joined = base + (trimmed.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + trimmed;
+    const QString slash = trimmed.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QString joined = rule.base + slash + trimmed;
     const QUrl joinedUrl(joined, QUrl::StrictMode);
-    if (!joinedUrl.isValid() || joinedUrl.host().toLower() != hostOf(base) || !isAllowedDownloadUrl(joinedUrl, s))
-      return std::nullopt;
+    if (joinedUrl.host().toLower() != rule.siteHost || !rule.allows(joinedUrl)) return std::nullopt;
     return joined;
   }
 
-  if (url.scheme().toLower() == QLatin1String("https") && s.allowedHosts().contains(url.host().toLower()))
-    return trimmed;
-  // Reached only when the https test above failed, so this can succeed only for loopback http.
-  if (isAllowedDownloadUrl(url, s)) return trimmed;  // loopback test servers only
+  // An absolute link is kept as it was written, not in QUrl's normalised form.
+  if (rule.allows(url)) return trimmed;
   return std::nullopt;
 }
 
